When a what-if test fails, its report says too little about the solve behind it. The span checks in the WhatIfSequence fixture are shared by several steps, yet a mismatch gives only an activity name and a line inside the helper. The reader cannot tell which step failed or how the other activities were solved. Please make span failures, for the activities and for the result records, point at the step that asked and show the times of all the named activities. The fake-activity lifetime test should also report any warning its solve returns, which it ignores today.

The fixture has one helper, SolveAndExpect, that runs FullSolve, checks that the warnings are empty and hands the expected rows to ExpectModel. ExpectModel loops over the rows and compares each span with EXPECT_EQ, adding only row.name to the message. The line that gtest prints is therefore always the same line inside ExpectModel, whichever step of a sequence called it. If Ship is wrong, the report says so without saying after which change to the network.

The second gap is context. These spans depend on each other: Build follows Design, and Phase spans its children. When Phase is wrong, the first thing I want to know is where its children ended up. A step may list only a few rows, and only the rows that mismatch are printed, so the report does not hold the answer. I would have to add temporary output and run the test again.

For the location I take a std::source_location as a defaulted last parameter. The default is evaluated at the call, so each existing call of SolveAndExpect and ExpectModel reports its own line without being touched. The alternative is a step label passed by hand. It would mean a text at every call, and such texts drift away from the comments that already describe the steps. The program already relies on C++20, since Span has a defaulted comparison, so the header fits the language version in use.

SolveAndExpect passes its location on to ExpectModel, because otherwise the trace would name the line inside SolveAndExpect. The comparison itself moves to ExpectSpans, which opens a ScopedTrace at the caller's file and line. The warnings check runs before that trace exists, so it states the line in its own message. Opening a trace in SolveAndExpect as well would print the same location twice for every span mismatch.

For the context, AllSpans walks the fixture's activities map and writes each name with its span, using the stream operator that Span already has. It is called only on the right of the << after EXPECT_EQ, which gtest evaluates only on failure, so passing runs do not build the text. If several rows of one step fail, each failure repeats the list. I accept that, because each failure can then be read alone. I considered the solver's Dump, but I would first have to check whether it changes any state, while the getters used here only read.

The result records need the same treatment, and their loop sits directly in the test body. I move it behind ExpectRecords, which gives ExpectSpans a reader based on RecordSpanOf. The rows and the comparison stay the same. Suppose the record of Phase ended at 3 instead of 11. Today the message shows [0, 3] against [0, 11] and the word Phase. With the new helper it also lists the record span of every activity in the map, so a missing Review record would stand out as [-1, -1]. The trace also says that the spans come from the result records, which separates this check from the ExpectModel(withReview) call right after it.

The lifetime test has a different hole. It passes a warnings string to FullSolve and never looks at it. If that solve failed, the report would probably show [0, 0] where [0, 2.5] is expected, for both the review and Phase, while the text explaining the failure was dropped. Comparing warnings with the empty string directly after the solve puts that text first in the report. The check should hold as things stand, because the tree is a plain one with a single fake child and the spans already come out as expected.

No existing expectation is loosened: the same rows are compared with the same values, and one check is new. The diagnostics need no test of their own, but I would confirm them once by altering an expected span locally. The trace must then name the line of the calling step, not a line in the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,48 @@
     }
   }
 
-  // Solves into the activities and compares every named span.
-  void SolveAndExpect(const std::vector<ExpectedSpan>& expected) {
+  // Solves into the activities and compares every named span. A failure here
+  // or in the checks below names the line of the step that called.
+  void SolveAndExpect(const std::vector<ExpectedSpan>& expected,
+                      std::source_location where = std::source_location::current()) {
     ORXUnicodeString warnings;
     solver().FullSolve(warnings);
-    EXPECT_EQ(warnings, ORXUnicodeString(""));
-    ExpectModel(expected);
-  }
-
-  void ExpectModel(const std::vector<ExpectedSpan>& expected) {
+    EXPECT_EQ(warnings, ORXUnicodeString("")) << "solve called at line " << where.line();
+    ExpectModel(expected, where);
+  }
+
+  void ExpectModel(const std::vector<ExpectedSpan>& expected,
+                   std::source_location where = std::source_location::current()) {
+    ExpectSpans(expected, ModelSpanOf, "spans of the activities", where);
+  }
+
+  void ExpectRecords(const ORXHashObject& results, const std::vector<ExpectedSpan>& expected,
+                     std::source_location where = std::source_location::current()) {
+    const auto recordSpanOf = [&results](const VKTITimedActivity_var& activity) {
+      return RecordSpanOf(results, activity);
+    };
+    ExpectSpans(expected, recordSpanOf, "spans of the result records", where);
+  }
+
+  // Compares what `spanOf` reads; a mismatch lists every named activity.
+  template <class ReadSpan>
+  void ExpectSpans(const std::vector<ExpectedSpan>& expected, ReadSpan spanOf, const char* what,
+                   const std::source_location& where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
     for (const ExpectedSpan& row : expected) {
-      EXPECT_EQ(ModelSpanOf(activities.at(row.name)), row.span) << row.name;
+      EXPECT_EQ(spanOf(activities.at(row.name)), row.span)
+          << row.name << ", among all spans read:" << AllSpans(spanOf);
     }
+  }
+
+  // One line for each named activity with its span.
+  template <class ReadSpan>
+  std::string AllSpans(ReadSpan spanOf) const {
+    std::ostringstream text;
+    for (const auto& [name, activity] : activities) {
+      text << "\n  " << name << " " << spanOf(activity);
+    }
+    return text.str();
   }
 
   Customized& solver() { return world.Solver(); }
@@ -122,9 +154,7 @@
   solver().FullSolve(VKTTimeType11, results, warnings);
   EXPECT_EQ(warnings, ORXUnicodeString(""));
   EXPECT_EQ(results.Size(), 7);
-  for (const ExpectedSpan& row : reviewInPhase) {
-    EXPECT_EQ(RecordSpanOf(results, activities.at(row.name)), row.span) << row.name;
-  }
+  ExpectRecords(results, reviewInPhase);
   ExpectModel(withReview);
   EXPECT_EQ(world.Tree()["Phase"]->GetCustomizedDuration(3, 0), 11.0);
   ReleaseResults(results);
@@ -155,6 +185,7 @@
     ASSERT_EQ(world.Solver().AddFakeChild(world["Phase"], 2.5, review), S_OK);
     ORXUnicodeString warnings;
     world.Solver().FullSolve(warnings);
+    EXPECT_EQ(warnings, ORXUnicodeString(""));
     EXPECT_EQ(ModelSpanOf(review), (Span{0.0, 2.5}));
     EXPECT_EQ(ModelSpanOf(world["Phase"]), (Span{0.0, 2.5}));
   }
